When a result check fails, its message often hides the very difference that made it fail. `hasValue` compares number types and kinds, but its text prints only the bare value, so an i64 1 found where an i32 1 is expected reads "is 1, not 1". An absent entry, a null one and an empty string are just as hard to recognise. Wherever a failing check prints a value, it should show what kind of value it is, including inside arrays and dictionaries. When `isLegacyInfo` rejects a result because its error entries hold the wrong values, it should say which values are wrong. What passes and what fails must not change.

The checks in this file compare strictly but report loosely. `hasValue` relies on `operator==` of `pv::Value`, which is documented as deep structural equality with number types included, so an i32 5 is not equal to an i64 5. The failure text, however, is built from `describe()`, which prints what a "%@" placeholder would print: numbers in decimal, booleans as 1 or 0, and strings as their bare text. The comparison therefore sees a distinction that the message discards.

A concrete input shows the effect. One caller uses `hasValue` to require `pv::I32(1)` under a key. If the dictionary holds `pv::I64(1)`, `pv::Bool(true)` or `pv::String("1")` there, the check rightly fails, but in all three cases the present line produces text ending in `is 1, not 1`. Whoever reads that has to rerun the program under a debugger to learn what went wrong, although the check already holds both values.

The same loss affects the other messages. In `hasString`, an empty string makes the text stop right after the colon. An absent key prints as "(null)", which is also what a string with those characters would print. `reportedWhenChanged` has the same ambiguity when there are no faults and the message is not "NA", and `isDictionary` prints a string "5" and a number 5 identically.

I want one rendering that all of these messages share. A file-local function, `typed`, turns a value into text that keeps its kind: `none` for no value, `null`, `true` or `false`, the number type followed by the decimal value, and a string in quotes. Data and dates get a leading word, and their contents still come from `describe()`. With it, the three failures above read `is i64 1, not i32 1`, `is true, not i32 1` and `is "1", not i32 1`.

Changing `describe()` itself would be the wrong fix. Its output follows the placeholder format, so code outside the tests probably depends on it, and it is not meant as a diagnostic. Adding the kind by hand in each message would also work, but the formats would soon drift apart. A function in an unnamed namespace keeps the change inside this file and leaves the header's declarations as they are.

Containers need the same care. `describe()` prints arrays and dictionaries as compact JSON, and an array holding an i32 1 could differ from one holding an i64 1 without the text necessarily showing it. So `typed` walks the elements and entries and calls itself on each one. An array of an i32 1 and a string "a" becomes `[i32 1, "a"]`, and a dictionary shows its quoted keys in insertion order, each followed by its typed value. Empty containers come out as `[]` and `{}`. The separator logic is safe because every rendered element has at least one character, so the accumulated text is empty only before the first element.

The order of the tests inside `typed` matters. `kind()` reports `Kind::Null` for a handle that holds nothing, so the function must look at the handle's own truth value before it switches on the kind. Otherwise, an absent entry and a stored null would both print as `null`, which is one of the confusions I want to remove. `isDictionary` already returns earlier for an empty handle, with its own "is none" text, and I leave that line alone.

`isLegacyInfo` has a related gap. It accepts the error dictionary only as a whole, so a result with the right two error keys but one wrong value ends up in the key comparison. Suppose the error code is `pv::I32(1)` instead of the string "1", and the run without faults has seven ordinary keys. The report then names the two error keys as unexpected and says that 7 keys are missing. It never mentions the actual defect, which is the type of a single value.

To cover that, I go through the entries of the error dictionary after the key comparison and pass each one that the result holds to `hasValue`. In the example, this adds a phrase saying that the error entry `is i32 1, not "1"`, while the correct error message adds nothing. I skip a key that the baseline also holds, because there the entry belongs to an ordinary result and its value is not expected to match the error dictionary.

That condition also keeps the verdict unchanged. An error key that is in the result but not in the baseline is, by definition, a key the baseline lacks, and `isLegacyInfo` leaves such keys to `keysWithin`, which reports them. The result has therefore already failed, and the extra phrase only explains why. A sound result gets no new phrase. The comment at the top of the file says that `isLegacyInfo` builds on two of the other checks, so it has to mention `hasValue` as a third.

The callers visibly combine `Problems` and return them, and the sweep asks whether there are none, so new wording should not affect them. It still has to be checked that no test compares these exact texts. A test for this behaviour should pin down the text for an i64 1 against an i32 1, for an absent key against a stored null, and for an empty string, which now shows as `""`. It should also cover one nested container, and an error dictionary with a single wrong value, where exactly one value phrase follows the key phrases.

@@ -1,8 +1,10 @@
 /*
  * Turns a result value into Problems, which stay empty when the value is sound. The checks only
  * read the values they are given and keep no state, so they can run in any order and their
- * Problems can be joined. isLegacyInfo builds on two of the others: it stops at isDictionary
- * before it walks any keys, and leaves unexpected keys to keysWithin.
+ * Problems can be joined. isLegacyInfo builds on three of the others: it stops at isDictionary
+ * before it walks any keys, leaves unexpected keys to keysWithin, and has hasValue say which
+ * value keeps a result from being the error dictionary. Values are printed with their kind, since
+ * the comparisons tell kinds and number types apart.
  */
 #include "reliability/result_checks.hpp"
 
@@ -10,9 +12,48 @@
 
 namespace sweep {
 
+namespace {
+
+// The text of a value in a problem. describe() prints I32(1), I64(1), Bool(true) and String("1")
+// all as 1; here they are: i32 1, i64 1, true, "1". The values inside a container are shown the
+// same way.
+std::string typed(const pv::Value& v) {
+    // kind() calls none Null as well, so none is told apart first.
+    if (!v) return "none";
+    switch (v.kind()) {
+        case pv::Kind::Null:
+            return "null";
+        case pv::Kind::Boolean:
+            return v.asBool() ? "true" : "false";
+        case pv::Kind::Number:
+            return std::string(pv::numberTypeName(v.numberType())) + " " + v.describe();
+        case pv::Kind::String:
+            return "\"" + v.str() + "\"";
+        case pv::Kind::Data:
+            return "data " + v.describe();
+        case pv::Kind::Date:
+            return "date " + v.describe();
+        case pv::Kind::Array: {
+            std::string inside;
+            for (const pv::Value& element : v.elements()) inside += (inside.empty() ? "" : ", ") + typed(element);
+            return "[" + inside + "]";
+        }
+        case pv::Kind::Dictionary: {
+            std::string inside;
+            for (const auto& [key, value] : v.entries()) {
+                inside += (inside.empty() ? "\"" : ", \"") + key + "\": " + typed(value);
+            }
+            return "{" + inside + "}";
+        }
+    }
+    return v.describe();
+}
+
+}  // namespace
+
 Problems isDictionary(const pv::Value& v, std::string_view what) {
     if (!v) return problem(std::string(what) + " is none");
-    if (!v.isDictionary()) return problem(std::string(what) + " is not a dictionary: " + v.describe());
+    if (!v.isDictionary()) return problem(std::string(what) + " is not a dictionary: " + typed(v));
     return {};
 }
 
@@ -38,7 +79,7 @@
     const pv::Value v = dict.get(key);
     // The kind is tested first, so str() is read here only from a string.
     if (!v.isString() || v.str().empty()) {
-        return problem("\"" + std::string(key) + "\" is not a non-empty string: " + v.describe());
+        return problem("\"" + std::string(key) + "\" is not a non-empty string: " + typed(v));
     }
     return {};
 }
@@ -46,7 +87,7 @@
 Problems hasValue(const pv::Value& dict, std::string_view key, const pv::Value& expected) {
     const pv::Value v = dict.get(key);
     if (!(v == expected)) {
-        return problem("\"" + std::string(key) + "\" is " + v.describe() + ", not " + expected.describe());
+        return problem("\"" + std::string(key) + "\" is " + typed(v) + ", not " + typed(expected));
     }
     return {};
 }
@@ -58,7 +99,7 @@
         // A healthy device has nothing to report.
         const pv::Value message = result.get("ESR_APIErrorMessage");
         if (message.str() == "NA") return {};
-        return problem("without faults, \"ESR_APIErrorMessage\" is " + message.describe());
+        return problem("without faults, \"ESR_APIErrorMessage\" is " + typed(message));
     }
     if (!changed) return {};
     const pv::Value message = result.get("ESR_APIErrorMessage");
@@ -93,6 +134,11 @@
         problems.add("neither the error dictionary nor a full one: " + std::to_string(missing) + " keys missing (" +
                      named + (missing > kNamed ? " ..." : "") + " )");
     }
+    // An error key that the baseline lacks is already reported as unexpected. When its value is
+    // wrong too, that is why the result did not pass as the error dictionary.
+    for (const auto& [key, value] : errorDictionary.entries()) {
+        if (result.contains(key) && !baseline.contains(key)) problems += hasValue(result, key, value);
+    }
     return problems;
 }
 
